The random comparisons between `CheckTables` and a beginning run use only tables that are valid for all runs, and they judge them at run 0. `CheckTables` promises to check the tables valid for the current run, but no random case shows that it follows the run number. Please also compare the two on a detector whose tables are damaged for a limited range of runs. Cover the first and last run of that range and the runs just outside it, where no error may appear. A failure should say which run it concerns. The existing random cases must stay as they are.

`Compare` is the heart of these tests. It decides with `RunIsComplete` whether a run loads everything, asks `CheckTables` about the same set, and requires that an error is found exactly when the run is incomplete. At present it takes a `Tables` object and calls `tables.AsSet()` itself. No caller can therefore choose a run, and every comparison happens at the run a fresh `TableSet` starts with, which is 0.

The entries that `AsSet` produces also carry the default `RunRange`, which has no limits. The run number makes no difference to such a set. `CheckTables` is documented to look at the tables valid for the current run, and `BeginOfRun` reads for the run that the tables are set to. If one of them ignored the run, both would still see the same entries here, and the comparison would pass. The agreement is thus only tested where it cannot depend on the run.

The case I want is a detector that is whole, is damaged for a stretch of runs, and is whole again afterwards. I choose runs 1000 to 1999 for the damage. The whole tables are valid up to 999 and again from 2000, with no limit on either outer side. The ranges neither overlap nor leave a gap, so each run selects either the whole tables or the damaged ones, and neither pass numbers nor the order of adding matter.

To make this possible, `Compare` has to accept a `TableSet` whose run is already set. I keep an overload for `Tables` that forwards `tables.AsSet()`, so the two existing random tests call it as before and get the same comparison. The alternative is an additional run parameter on the present function, but that would not help, because the run ranges belong to the entries and `Tables` has no way to express them.

`Tables` lives in a shared support header, and giving it run ranges would widen an interface for one test. The entries are reachable without that: `AsSet().CurrentEntries()` returns shared pointers to all of them, since they are all valid at run 0. `EntriesFor` copies each entry and overwrites its `runs`. The loop is safe although the temporary set is gone by the time the body runs, because the returned vector lives through the loop and its pointers keep the entries alive.

`DamagedDuring` then puts three groups of entries into one set: the whole tables before the range, the damaged ones within it, and the whole ones after it. It computes the neighbouring limits as `runs.first - 1` and `runs.last + 1`. That would overflow for a range without limits, but the only range passed is 1000 to 1999, so I see no need for a special case in a local helper.

The starting point must be a detector without errors, and the damage test already draws one with a loop over `MakeDetector`. I move that loop into `CompleteDetector` instead of writing it twice. It begins with empty tables and draws from the same `Random` with the same arguments, so the existing test consumes the same random numbers, starts from the same detector and applies the same damages afterwards. Its counts are therefore unaffected.

Take one damage that removes a field without which a component cannot load. Under the present lines it yields one comparison at run 0: `isComplete` is false, `HasError` must be true, and `outcomes.incomplete` goes up by one. With the new test the same kind of damage yields four comparisons on one set. At runs 999 and 2000 `isComplete` is true and no error may be found, so `outside.complete` rises by two. At runs 1000 and 1999 the run is incomplete, an error is required, and `inside.incomplete` rises by two.

Now suppose `CheckTables` always looked at the tables for run 0. Today's comparison would not notice. In the new set run 0 lies before the damage, so `CheckTables` would report no error at run 1000 while the run is incomplete, and `EXPECT_EQ` would compare true with false. Suppose instead that it considered the entries of all runs and reported the damage everywhere. Then the comparison at run 999 would fail the other way round. An error of one at either end of the range shows up in the same manner, which is why I test the limits and their direct neighbours and not a run in the middle.

Agreement alone is not enough outside the range. If both sides wrongly saw the damage at run 999, they would agree and `Compare` would be content. The test therefore also requires `outside.incomplete` to be 0. This follows from the set itself: the tables there are those of `CompleteDetector`, for which `CheckTables` finds no error. Inside the range I cannot demand that every case is incomplete, because a damaged field need not stop a component from loading, and the existing damage test expects some complete cases too.

A lower bound on `inside.incomplete` still has to show that the damage takes effect. There are 300 damages with two comparisons each, so 600 comparisons inside the range, and I require more than 100 incomplete ones. The existing damage test demands more than 600 out of 1200, though it sends some of its damages to vessel fields. I use seed 7 again, so that the detector is the same as there, and keep the bound well below that rate. The real count is probably much higher, but a tight number would only make the test brittle.

Finally, a failure in the new test needs to name its run, since four runs share one damage number. A `SCOPED_TRACE` with `set.GetRun()` in `Compare` does that for every caller. In the older random tests a failure message then also says run 0, which is correct and harmless. The description at the top of the file gains a sentence about the range of runs, because it lists where the tables come from.

@@ -5,6 +5,8 @@
  * one table set, each while warn and ROOT messages are captured, and requires CheckTables to write
  * nothing. Random detectors, some with random media, and damaged copies of one complete detector
  * supply the tables; counts of complete and incomplete cases confirm that both outcomes came up.
+ * One test damages the detector for a range of runs only and compares at the runs on both sides of
+ * each limit, so that CheckTables must follow the current run.
  */
 #include "du/CheckTables.hpp"
 
@@ -107,14 +109,49 @@
   }
 }
 
+/// The entries of some tables, valid for these runs only.
+std::vector<TableEntry> EntriesFor(const RunRange& runs, const Tables& tables) {
+  std::vector<TableEntry> entries;
+  for (const auto& entry : tables.AsSet().CurrentEntries()) {
+    entries.push_back(*entry);
+    entries.back().runs = runs;
+  }
+  return entries;
+}
+
+/// The damaged tables for these runs, the whole ones for all runs around them.
+TableSet DamagedDuring(const RunRange& runs, const Tables& whole,
+                       const Tables& damaged) {
+  RunRange before;
+  before.last = runs.first - 1;
+  RunRange after;
+  after.first = runs.last + 1;
+  TableSet set;
+  set.Add(EntriesFor(before, whole));
+  set.Add(EntriesFor(runs, damaged));
+  set.Add(EntriesFor(after, whole));
+  return set;
+}
+
+/// The first random detector in which CheckTables finds no error.
+Tables CompleteDetector(Random& random) {
+  // Empty tables have errors, so at least one detector is drawn.
+  Tables tables;
+  while (HasError(CheckTables(tables.AsSet()))) {
+    tables = MakeDetector(random, 1).tables;
+  }
+  return tables;
+}
+
 /// Counts how often each outcome was seen.
 struct Outcomes {
   int complete = 0;
   int incomplete = 0;
 };
 
-void Compare(const Tables& tables, Outcomes& outcomes) {
-  const TableSet set = tables.AsSet();
+/// Compares at the run that the set is set to.
+void Compare(const TableSet& set, Outcomes& outcomes) {
+  SCOPED_TRACE("run " + std::to_string(set.GetRun()));
   bool isComplete = false;
   {
     // The run's messages are captured in this inner block and dropped, so the later capture holds
@@ -131,6 +168,11 @@
   // No error must mean a complete run, and an error an incomplete one.
   EXPECT_EQ(!HasError(findings), isComplete) << TextOf(findings);
   EXPECT_EQ(captured.Text() + rootMessages.Text(), "");
+}
+
+/// The same for tables that are valid for all runs.
+void Compare(const Tables& tables, Outcomes& outcomes) {
+  Compare(tables.AsSet(), outcomes);
 }
 
 TEST(TableChecks, NamesAnErrorExactlyIfARunIsIncomplete) {
@@ -152,12 +194,7 @@
 TEST(TableChecks, NamesAnErrorExactlyIfDamageLeavesARunIncomplete) {
   Outcomes outcomes;
   Random random(7);
-  // The first complete one.
-  Tables whole;
-  // Starts from empty tables and draws detectors until CheckTables finds no error in one.
-  while (HasError(CheckTables(whole.AsSet()))) {
-    whole = MakeDetector(random, 1).tables;
-  }
+  const Tables whole = CompleteDetector(random);
   for (int i = 0; i < 1200 && !testing::Test::HasFailure(); ++i) {
     SCOPED_TRACE("damage " + std::to_string(i));
     // Each damage is applied to a fresh copy of the complete detector.
@@ -174,6 +211,31 @@
   EXPECT_GT(outcomes.incomplete, 600);
 }
 
+TEST(TableChecks, NamesAnErrorOnlyInTheRunsWithDamage) {
+  constexpr RunRange kDamaged = {1000, 1999};
+  Outcomes outside;
+  Outcomes inside;
+  Random random(7);
+  const Tables whole = CompleteDetector(random);
+  for (int i = 0; i < 300 && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE("damage " + std::to_string(i));
+    Tables damaged = whole;
+    DamageAField(damaged, random);
+    TableSet tables = DamagedDuring(kDamaged, whole, damaged);
+    for (const int run : {kDamaged.first - 1, kDamaged.last + 1}) {
+      tables.SetRun(run);
+      Compare(tables, outside);
+    }
+    for (const int run : {kDamaged.first, kDamaged.last}) {
+      tables.SetRun(run);
+      Compare(tables, inside);
+    }
+  }
+  // Next to the range the detector is whole, whatever is damaged within it.
+  EXPECT_EQ(outside.incomplete, 0);
+  EXPECT_GT(inside.incomplete, 100);
+}
+
 TEST(TableChecks, FindsNoWarningInTheReferenceDetector) {
   TableSet tables;
   LoadJsonTables(tables, ZARN_DATA_DIR "/reference-detector");
